When a save of edited stand groups fails and cancelling one table's pending row fails too, the remaining tables stay in edit, the transaction is never rolled back and the caller gets the wrong error. The clean-up should carry on and the original failure should reach the caller.

The handler in `UlozUpraveneSkupiny` cancels each table that is still in an edit state, then rolls back if `own` says the transaction was started here, then rethrows. Only `Rollback` has its own try block. An exception from `t->Cancel()` therefore leaves the handler at once: later tables are not cancelled, `Rollback` is not called, and the bare `throw` is never reached, so the new exception replaces the one that explains the failed save. That breaks the all-or-nothing promise the function makes to its callers.

Suppose `own` is true, `Post` on `TB_SK` raises A, and `Cancel` on the same table then raises B. At present the caller receives B, `TB_PS_POZN` and `TB_ID` are not cancelled, and the transaction stays open. With the new handling B is noted, the other two tables are cancelled if they are editing, the transaction is rolled back, B is reported and A reaches the caller. If only the rollback fails, with C, the result is the same as now: C is reported and A is rethrown.

I give the cancels the same treatment that the rollback already has, through one small helper, `UndoStep`, instead of a second copy of the try block. It collects the messages, and they are reported only after the rollback. `Report` probably opens a message box, and I don't want the user looking at one while the transaction still waits to be undone. Swallowing a cancel failure silently would be simpler, but a table left in edit is something the user should hear about. The bare `throw` still rethrows A, because each inner exception is fully handled before it runs.

The helper catches `std::exception`, as the rollback code does now. A table whose `Cancel` fails may itself remain in edit; the rollback is the best remedy left for its rows, and whether it also resets the table's state still has to be checked. When the caller owns the transaction, the rollback is skipped as before. A test should make both a post and a cancel fail, then check that the first exception arrives, that the other tables are out of edit and that the connection is no longer in a transaction.

@@ -18,6 +18,17 @@
 namespace {
 
 bool Editing(const Table& t) { return t.State() == DatasetState::Edit || t.State() == DatasetState::Insert; }
+
+// Runs one step of putting the tables back after a failed save. A failure
+// of the step is noted, so that the steps after it still run.
+template <class F>
+void UndoStep(std::vector<std::string>& failures, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures.emplace_back(e.what());
+  }
+}
 
 // Moves the table to the row of the identity among the rows it shows (its
 // master's current row decides which).
@@ -93,16 +104,13 @@
       if (t && Editing(*t)) t->Post();
     if (own) dm->DB_zr98.Commit();
   } catch (...) {
+    std::vector<std::string> failures;
     for (Table* t : tables)
-      if (t && Editing(*t)) t->Cancel();
-    if (own) {
-      try {
-        dm->DB_zr98.Rollback();
-      } catch (const std::exception& e) {
-        // The save's own failure goes to the caller; this one is told beside it.
-        Report(e.what(), MsgKind::Error);
-      }
-    }
+      if (t && Editing(*t)) UndoStep(failures, [t] { t->Cancel(); });
+    if (own) UndoStep(failures, [dm] { dm->DB_zr98.Rollback(); });
+    // The save's own failure goes to the caller; these are told beside it,
+    // once the transaction no longer waits for its rollback.
+    for (const std::string& f : failures) Report(f.c_str(), MsgKind::Error);
     throw;
   }
   for (TPorostniSkupina* g : groups)
